The tests for file names that are not valid UTF-8 claim to cover every kind of save, but they skip saving under a new name. Of an interrupted in-place save they check only the restore. Please also cover discarding such a save, and the interruptions that lost no content and are tidied away.

Two existing checks can pass for the wrong reason: the one that a file counts as unchanged after a save, and the one that the record is gone after a restore. They should fail if the raw name or the record is mishandled. The safety copy's name should be verified too.

The opening comment says that every kind of save keeps a file name that is not valid UTF-8, and then lists the atomic replace, the backup copy, a symbolic link, the hard link and the restore of an interrupted in-place save. Saving under a new name is absent from that list. So is every outcome of an interrupted save other than the restore. Each of these hands a raw name to the system at least once, so each could lose the byte.

The existing checks also deserve a closer look, because two of them are weaker than they appear. The first is EXPECT_FALSE(doc.FileChanged()) after the save with a backup. FileChanged does not count a deleted file as changed. If the code that takes the stamp converted caf\xe9.txt lossily, it would look for a file that does not exist, and FileChanged would probably still answer false. The check would then pass for exactly the fault that this file is meant to catch.

Concretely, the file holds "neu" after the save and FileChanged must be false. That is right, but it proves little on its own. If the test then overwrites the file through its raw bytes with "fremder Text", the size goes from 3 to 12 bytes. The stamp contains the size, so FileChanged has to turn true however coarse the file system's time stamps are. Only code that really reaches the file under its raw name can give both answers.

That external write has to come last in the test. The checks before it read "neu" from the target and "alt" from the backup, and they must see the files as the save left them. The write adds no new name, so the listing checked just before is not affected either.

The second weak check is the last one of the restore test. It expects findInterruptedSaves() to be empty, with a comment saying that a leftover record would be reported again. However, findInterruptedSaves also tidies away complete records whose target holds the whole old content, and a successful restore produces exactly that state.

Take the values of that test. The target starts as "der n" and becomes "der alte Inhalt", which matches oldSize and oldHash. If restoreInterruptedSave forgot to remove the record, the next findInterruptedSaves would find a whole target, remove the record itself and return an empty list. The present check passes in that case. Looking for the record file with pathExists before that call makes the same fault visible. The order matters, and the comment has to say so, since its present explanation does not hold after a restore.

The record carries two raw names, the target and the safety copy, but only the target is compared as bytes after it has been read back. A damaged copy name would probably surface later as a failed restore, which says little about the cause. Comparing encodePath(pending.first().copy) with the raw bytes of caf\xe9.txt.sicherung-abc123 names the fault directly, and it follows the pattern of the comparison that is already there.

For saving under a new name I load caf\xe9.txt and call SaveFileAs with men\xfc.txt. Both names carry a lone Latin-1 byte, so the old binding and the new one are both exercised. Checking the written file alone is not enough, because SaveFileAs also binds the document to the name. I therefore compare Filename() through encodePath and then do a plain SaveFile with different text. That text, "noch neuer", has to arrive in men\xfc.txt while caf\xe9.txt still reads "alt".

Discarding is the counterpart of the restore and starts from the same damaged state: the target holds "der n" and the safety copy holds "der alte Inhalt". After discardInterruptedSave the target must still read "der n", and the copy and the record must both be gone. A lossy copy name would leave caf\xe9.txt.sicherung-abc123 in the folder, and the comparison of entries() would show it.

A complete record whose target is whole needs nobody's decision. This covers a crash just before overwriting, when the target still holds "der alte Inhalt", and a crash just after it, when the target holds "der neue Inhalt". Here the raw name matters in a particular way: if the target were looked up under a damaged name, neither hash could match, and the user would probably be asked about a file that is fine. Both contents go through the same steps, so one loop with SCOPED_TRACE is enough and still tells which content failed.

The remaining outcome is a record that is only an intent. The crash came while the safety copy was being filled, so the copy may hold just "der al" and the target was never touched. The copy and the record should go, and the target should still read "der alte Inhalt". This case also guards against a half-filled copy ever being offered as the old content.

All these cases need the same record, and the restore test currently builds it field by field. Repeating those assignments three more times would bury the one thing that differs, which is the state on disk. A fixture function saveRecord(bool complete) builds it instead. It fills the sizes and hashes only for a complete record, because an intent does not know them yet. The remark that both texts are 15 bytes long moves along with them.

I keep record.write(&cause) in the tests rather than in that function. A fatal gtest assertion needs a function that returns void, so a helper that returns the record could not use ASSERT_TRUE. The file's write helper also notes that a failed ASSERT there leaves only the helper while the calling test carries on. With the assertion in the test body, a record that cannot be written stops the test at once, as it does today.

Where a record is expected to be tidied away, I first assert that record.path names an existing file. Without that, an empty path would satisfy the later check that the record is gone. In the restore and discard tests I use the record path that findInterruptedSaves returned, since that is the path the two functions act on. None of this asks for new behaviour: the expectations follow from what the document and record interfaces already promise, so only the tests change.

@@ -1,6 +1,7 @@
 // Every kind of save keeps a file name that is not valid UTF-8: the atomic
-// replace, the backup copy, a symbolic link, the in-place write of a hard
-// link with its safety copy, and the restore of an interrupted in-place save.
+// replace, the backup copy, saving under a new name, a symbolic link, the
+// in-place write of a hard link with its safety copy, and an interrupted
+// in-place save, whether it is restored, discarded or tidied away.
 
 #include "document_file.h"
 #include "interrupted_saves.h"
@@ -63,6 +64,24 @@
 
     // Files of the folder itself (the records folder aside), sorted.
     QList<QByteArray> entries() const { return zvtest::rawEntries(folder, false); }
+
+    // The record, not yet written, of an in-place save of caf\xe9.txt from "der alte Inhalt" to
+    // "der neue Inhalt". One that is not complete only names the target and its safety copy.
+    SaveRecord saveRecord(bool complete) const
+    {
+        SaveRecord record;
+        record.target = path("caf\xe9.txt");
+        record.copy = path("caf\xe9.txt.sicherung-abc123");
+        record.complete = complete;
+        if (complete) {
+            // Both texts are 15 bytes long, so size alone cannot tell old from new; the hashes do.
+            record.oldSize = 15;
+            record.oldHash = contentHash("der alte Inhalt");
+            record.newSize = 15;
+            record.newHash = contentHash("der neue Inhalt");
+        }
+        return record;
+    }
 
     QTemporaryDir dir;
     QByteArray folder;
@@ -86,6 +105,10 @@
     EXPECT_EQ(read("caf\xe9.txt.bak"), "alt");
     EXPECT_EQ(entries(), (QList<QByteArray>{"caf\xe9.txt", "caf\xe9.txt.bak"}));
     EXPECT_FALSE(doc.FileChanged());
+    // A missing file does not count as changed either, so only a write by someone else shows that
+    // the stamp is taken from the file with the raw name.
+    write("caf\xe9.txt", "fremder Text");
+    EXPECT_TRUE(doc.FileChanged());
 }
 
 TEST_F(NativeNameSave, SymbolicLinkToARawNameIsFollowed)
@@ -104,6 +127,22 @@
     EXPECT_EQ(entries(), (QList<QByteArray>{"caf\xe9.txt", "verkn\xfcpft"}));
 }
 
+TEST_F(NativeNameSave, SaveAsWritesAndBindsTheRawName)
+{
+    write("caf\xe9.txt", "alt");
+    DocumentFile doc;
+    ASSERT_EQ(doc.LoadFile(path("caf\xe9.txt")).status, LoadResult::Loaded);
+    const SaveResult result = doc.SaveFileAs(path("men\xfc.txt"), "neu");
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    EXPECT_EQ(read("men\xfc.txt"), "neu");
+    EXPECT_EQ(encodePath(doc.Filename()), raw("men\xfc.txt"));
+    // The next plain save must reach the new file and leave the old one alone.
+    ASSERT_TRUE(doc.SaveFile("noch neuer").ok);
+    EXPECT_EQ(read("men\xfc.txt"), "noch neuer");
+    EXPECT_EQ(read("caf\xe9.txt"), "alt");
+    EXPECT_EQ(entries(), (QList<QByteArray>{"caf\xe9.txt", "men\xfc.txt"}));
+}
+
 TEST_F(NativeNameSave, HardLinkIsWrittenInPlaceAndKeptOnFailure)
 {
     write("caf\xe9.txt", "alt");
@@ -135,29 +174,76 @@
     // The first five bytes of the new text: neither the old nor the new content, so the target
     // matches neither hash in the record.
     write("caf\xe9.txt", "der n");
-    SaveRecord record;
-    record.target = path("caf\xe9.txt");
-    record.copy = path("caf\xe9.txt.sicherung-abc123");
-    record.complete = true;
-    // Both texts are 15 bytes long, so size alone cannot tell old from new; the hashes do.
-    record.oldSize = 15;
-    record.oldHash = contentHash("der alte Inhalt");
-    record.newSize = 15;
-    record.newHash = contentHash("der neue Inhalt");
+    SaveRecord record = saveRecord(true);
     QString cause;
     ASSERT_TRUE(record.write(&cause)) << qPrintable(cause);
 
     const QList<InterruptedSave> pending = findInterruptedSaves();
     ASSERT_EQ(pending.size(), 1);
-    // Compared as bytes, to prove that the name survived being written to the record and read
+    // Compared as bytes, to prove that both names survived being written to the record and read
     // back.
     EXPECT_EQ(encodePath(pending.first().target), raw("caf\xe9.txt"));
+    EXPECT_EQ(encodePath(pending.first().copy), raw("caf\xe9.txt.sicherung-abc123"));
     QString error;
     ASSERT_TRUE(restoreInterruptedSave(pending.first(), &error)) << qPrintable(error);
     EXPECT_EQ(read("caf\xe9.txt"), "der alte Inhalt");
     EXPECT_EQ(entries(), QList<QByteArray>{"caf\xe9.txt"});
-    // The record must go along with the safety copy, or the same save would be reported again.
+    // The record must go along with the safety copy. This is checked before the next search, which
+    // would itself tidy away a record whose target is whole again.
+    EXPECT_FALSE(pathExists(pending.first().record));
     EXPECT_TRUE(findInterruptedSaves().isEmpty());
 }
 
+TEST_F(NativeNameSave, DiscardedInPlaceSaveKeepsTheTarget)
+{
+    write("caf\xe9.txt.sicherung-abc123", "der alte Inhalt");
+    write("caf\xe9.txt", "der n");
+    SaveRecord record = saveRecord(true);
+    QString cause;
+    ASSERT_TRUE(record.write(&cause)) << qPrintable(cause);
+
+    const QList<InterruptedSave> pending = findInterruptedSaves();
+    ASSERT_EQ(pending.size(), 1);
+    discardInterruptedSave(pending.first());
+    EXPECT_EQ(read("caf\xe9.txt"), "der n");
+    EXPECT_EQ(entries(), QList<QByteArray>{"caf\xe9.txt"});
+    EXPECT_FALSE(pathExists(pending.first().record));
+    EXPECT_TRUE(findInterruptedSaves().isEmpty());
+}
+
+TEST_F(NativeNameSave, InPlaceSaveWithAWholeTargetIsTidiedAway)
+{
+    // A crash just before the overwriting leaves the old text, one just after it the new text.
+    for (const QByteArray &content : {QByteArray("der alte Inhalt"), QByteArray("der neue Inhalt")}) {
+        SCOPED_TRACE(content.constData());
+        write("caf\xe9.txt.sicherung-abc123", "der alte Inhalt");
+        write("caf\xe9.txt", content);
+        SaveRecord record = saveRecord(true);
+        QString cause;
+        ASSERT_TRUE(record.write(&cause)) << qPrintable(cause);
+        ASSERT_TRUE(pathExists(record.path));
+
+        EXPECT_TRUE(findInterruptedSaves().isEmpty());
+        EXPECT_EQ(read("caf\xe9.txt"), content);
+        EXPECT_EQ(entries(), QList<QByteArray>{"caf\xe9.txt"});
+        EXPECT_FALSE(pathExists(record.path));
+    }
+}
+
+TEST_F(NativeNameSave, InPlaceSaveThatNeverTouchedTheTargetIsTidiedAway)
+{
+    // A crash while the safety copy was being filled: the copy is cut short, the target whole.
+    write("caf\xe9.txt.sicherung-abc123", "der al");
+    write("caf\xe9.txt", "der alte Inhalt");
+    SaveRecord record = saveRecord(false);
+    QString cause;
+    ASSERT_TRUE(record.write(&cause)) << qPrintable(cause);
+    ASSERT_TRUE(pathExists(record.path));
+
+    EXPECT_TRUE(findInterruptedSaves().isEmpty());
+    EXPECT_EQ(read("caf\xe9.txt"), "der alte Inhalt");
+    EXPECT_EQ(entries(), QList<QByteArray>{"caf\xe9.txt"});
+    EXPECT_FALSE(pathExists(record.path));
+}
+
 #endif
